The ppdev backend does not deliver what iowrap_backend.h declares for it. ppdev_out returns nothing, and ppdev_in returns a byte, so a failed read looks like a genuine 0xFF, although iowrap needs to know whether the access succeeded. The declared runs of EPP cycles are missing, so a block costs one driver call per byte. Please bring the backend, including the non-Linux fallback, in line with the header: report success or failure, support runs, and give the exact number of bytes moved when one breaks off. A transfer that comes up short without a system error should be reported as an I/O error. Other register accesses and messages stay as they are.

The backend header and the ppdev code disagree about the contract. The header declares ppdev_out as returning bool, and ppdev_in as returning bool and filling a uint8_t reference. The definitions here are a void ppdev_out and a ppdev_in that takes an offset and returns uint8_t. iowrap already assigns the result of both calls to ok, so it is written against the header.

This is more than untidy. Two functions that differ only in return type cannot be declared together, so the void ppdev_out conflicts with its declaration. The one-argument ppdev_in is merely an overload, which leaves the two-argument version undefined. NO_ANSWER is likewise defined here and in the header, and a second definition of the same constant in one translation unit is an error. The local constant therefore has to go, and the header's value, also 0xFF, takes its place.

The old shape also loses information. When a read fails, ppdev_in reports the fault and returns NO_ANSWER, but 0xFF is also a perfectly legal byte on the bus. A caller that receives 0xFF cannot tell a broken cable from real data. Writes are worse in this respect, because a failed write is reported and the caller learns nothing at all.

The second gap is the runs. The header declares ppdev_takes_runs, ppdev_out_run and ppdev_in_run, plus PPDEV_RUN_MAX, which it describes as the most bytes the driver moves in one call. The present EPP cases hand write and read exactly one byte at a time. A block of 2500 data bytes therefore needs 2500 system calls, although every one of them uses the same cycle kind at the same offset.

I make the run functions the basic EPP transfer and let the single access be a run of length 1. The alternative is to keep the one-byte write and read in the switch and add separate loops for runs. That would leave two places deciding what counts as a failed EPP cycle, and they could drift apart. With one path, ppdev_out and ppdev_in simply pass the address and data cases on with n equal to 1.

Only the EPP address and data registers can travel as runs, because they are the ones reached through read and write. The data, status and control registers go through ioctl calls that carry one byte each. So ppdev_takes_runs answers true for OFFSET_EPP_ADDRESS and OFFSET_EPP_DATA and false for anything else. A caller is expected to ask it first, since the run functions treat any offset other than the EPP address as a data cycle.

Each transfer is limited to PPDEV_RUN_MAX bytes, even though write would accept a larger count. If one call asked for more than the driver's buffer, a short answer could simply mean that the driver stopped at a buffer boundary. With calls no larger than the buffer, a short answer has one meaning: the cycle after the counted bytes was not completed. That is exactly what the header promises about moved.

For the same reason I do not resume after a short count. Resuming would repeat the cycle that failed, and the adapter may already have seen part of it, so a repeat could store a byte twice or advance something on the card. The run stops, moved holds the completed bytes, and the caller decides what to do. A single access treats a result other than 1 as a failure today, so this extends an existing rule to longer transfers.

A short count raises a question about the message. report_pp_fault takes only a description of the operation, so it probably adds the text for errno. When write returns 0 or a partial count, errno is not set and may still hold the value of some earlier call. I set errno to EIO in that case, so the reason reads as an I/O error. When the call returns -1, errno is left alone and the system's own reason is kept.

Take a single write of 0x5A to OFFSET_EPP_DATA for which write returns 0. Under the present lines the fault is reported with whatever errno happens to hold, and ppdev_out returns with no sign of trouble to the caller. Under the new lines pp_count_moved adds 0 to moved, sets errno to EIO and returns false, the same description "an EPP data write" is passed on, and ppdev_out returns false, so iowrap gets a false ok.

Now take a read run of 2500 bytes. If all goes well, the requests are for 1024, 1024 and 452 bytes, so three calls do the work, moved ends at 2500 and the result is true. If the cycle at index 1500 gets no answer, the second call returns 476. Then moved is 1500, the result is false, and the bytes from index 1500 to 2499 are set to NO_ANSWER. Filling the tail keeps the header's rule that a failed read gives 0xFF, and the caller does not find stale buffer contents there.

Some cases must keep their meaning. The status write is still a deliberate no-op, because the driver clears the EPP time-out itself, so it now counts as success. An unknown offset still does nothing on a write and yields 0xFF on a read, and it also returns true because no access failed. If the cycle kind cannot be selected, a run moves nothing and returns false. An empty run makes no read or write call, but it still selects the cycle kind for its offset.

The fallback for systems without ppdev needs the same interface, or those builds break. There, ppdev_open reports that the driver exists on Linux only, so nothing useful can follow. Its accesses return false, reads give 0xFF, runs report moved as 0, and ppdev_takes_runs answers false. They print nothing of their own, since the failed open has already supplied the explanation.

A test without a real port is limited, because these functions talk to a device descriptor. The fallback can be pinned directly: false results, moved at 0, and a destination filled with 0xFF. With a device, or with read and write replaced by test doubles, I would check run lengths 1, 1024, 1025 and 2500, a short count in the second transfer, and a -1 result whose errno must survive into the message. One more check should confirm that a genuine 0xFF byte comes back with a true result, since that is the distinction the old interface could not express.

@@ -1,5 +1,6 @@
 // The hardware backends: raw I/O ports and the Linux ppdev driver. Every
 // platform-dependent line of the program is in this file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,6 @@
 #define PORTER_RAW_DEVPORT 1
 #endif
 
-// Value a read answers when the hardware did not deliver one.
-constexpr uint8_t NO_ANSWER = 0xFF;
-
 static const char RAW_REMEDY[] =
     "run as root or give porter CAP_SYS_RAWIO; where kernel lockdown or Secure Boot forbids "
     "raw port access, use VEKIO=ppdev:/dev/parport0 instead";
@@ -183,6 +181,28 @@
         return false;
     }
     pp_mode = mode;
+    return true;
+}
+
+// Selects the cycle kind that reaches the EPP register at offset.
+static bool pp_select_cycles(unsigned offset)
+{
+    return pp_set_mode(offset == OFFSET_EPP_ADDRESS ? EPP_ADDRESS_CYCLES : EPP_DATA_CYCLES);
+}
+
+// Adds the result of one read or write call to moved; true when the call
+// moved all the bytes asked for. After a short count the next cycle is the one
+// that failed, and the call has set no errno: the fault line then says EIO.
+static bool pp_count_moved(ssize_t result, uint32_t asked, uint32_t& moved)
+{
+    if (result < 0)
+        return false;
+    uint32_t count = static_cast<uint32_t>(result);
+    moved += count;
+    if (count != asked) {
+        errno = EIO;
+        return false;
+    }
     return true;
 }
 
@@ -230,38 +250,79 @@
     pp_fd = -1;
 }
 
-void ppdev_out(unsigned offset, uint8_t value)
+bool ppdev_takes_runs(unsigned offset)
+{
+    return offset == OFFSET_EPP_ADDRESS || offset == OFFSET_EPP_DATA;
+}
+
+// The runs ask for at most one driver buffer per call, so that a short count
+// always means a failed cycle. That cycle is not repeated: the adapter may
+// have seen part of it.
+bool ppdev_out_run(unsigned offset, const uint8_t* src, uint32_t n, uint32_t& moved)
+{
+    moved = 0;
+    bool ok = pp_select_cycles(offset);
+    while (ok && moved < n) {
+        uint32_t chunk = std::min(n - moved, PPDEV_RUN_MAX);
+        ssize_t result = write(pp_fd, src + moved, chunk);
+        ok = pp_count_moved(result, chunk, moved);
+    }
+    if (!ok)
+        report_pp_fault(offset == OFFSET_EPP_ADDRESS ? "an EPP address write"
+                                                     : "an EPP data write");
+    return ok;
+}
+
+bool ppdev_in_run(unsigned offset, uint8_t* dest, uint32_t n, uint32_t& moved)
+{
+    moved = 0;
+    bool ok = pp_select_cycles(offset);
+    while (ok && moved < n) {
+        uint32_t chunk = std::min(n - moved, PPDEV_RUN_MAX);
+        ssize_t result = read(pp_fd, dest + moved, chunk);
+        ok = pp_count_moved(result, chunk, moved);
+    }
+    if (!ok) {
+        report_pp_fault("a port read");
+        std::memset(dest + moved, NO_ANSWER, n - moved);
+    }
+    return ok;
+}
+
+bool ppdev_out(unsigned offset, uint8_t value)
 {
     unsigned char byte = value;
+    uint32_t moved = 0;
     switch (offset) {
     case OFFSET_DATA:
-        if (ioctl(pp_fd, PPWDATA, &byte) != 0)
+        if (ioctl(pp_fd, PPWDATA, &byte) != 0) {
             report_pp_fault("writing the data register");
+            return false;
+        }
         break;
     case OFFSET_STATUS:
         // The only status write is 0x01 at each start, which clears a pending
         // EPP time-out; the driver clears it itself before every EPP cycle.
         break;
     case OFFSET_CONTROL:
-        if (ioctl(pp_fd, PPWCONTROL, &byte) != 0)
+        if (ioctl(pp_fd, PPWCONTROL, &byte) != 0) {
             report_pp_fault("writing the control register");
+            return false;
+        }
         break;
     case OFFSET_EPP_ADDRESS:
-        if (pp_set_mode(EPP_ADDRESS_CYCLES) && write(pp_fd, &byte, 1) != 1)
-            report_pp_fault("an EPP address write");
-        break;
     case OFFSET_EPP_DATA:
-        if (pp_set_mode(EPP_DATA_CYCLES) && write(pp_fd, &byte, 1) != 1)
-            report_pp_fault("an EPP data write");
-        break;
+        return ppdev_out_run(offset, &byte, 1, moved);
     default:
         break;
     }
-}
-
-uint8_t ppdev_in(unsigned offset)
+    return true;
+}
+
+bool ppdev_in(unsigned offset, uint8_t& value)
 {
     unsigned char byte = NO_ANSWER;
+    uint32_t moved = 0;
     bool ok = true;
     switch (offset) {
     case OFFSET_DATA:
@@ -274,11 +335,8 @@
         ok = ioctl(pp_fd, PPRCONTROL, &byte) == 0;
         break;
     case OFFSET_EPP_ADDRESS:
-        ok = pp_set_mode(EPP_ADDRESS_CYCLES) && read(pp_fd, &byte, 1) == 1;
-        break;
     case OFFSET_EPP_DATA:
-        ok = pp_set_mode(EPP_DATA_CYCLES) && read(pp_fd, &byte, 1) == 1;
-        break;
+        return ppdev_in_run(offset, &value, 1, moved);
     default:
         break;
     }
@@ -286,7 +344,8 @@
         report_pp_fault("a port read");
         byte = NO_ANSWER;
     }
-    return byte;
+    value = byte;
+    return ok;
 }
 
 #else
@@ -300,7 +359,27 @@
 }
 
 void ppdev_close() {}
-void ppdev_out(unsigned, uint8_t) {}
-uint8_t ppdev_in(unsigned) { return NO_ANSWER; }
+bool ppdev_out(unsigned, uint8_t) { return false; }
+
+bool ppdev_in(unsigned, uint8_t& value)
+{
+    value = NO_ANSWER;
+    return false;
+}
+
+bool ppdev_takes_runs(unsigned) { return false; }
+
+bool ppdev_out_run(unsigned, const uint8_t*, uint32_t, uint32_t& moved)
+{
+    moved = 0;
+    return false;
+}
+
+bool ppdev_in_run(unsigned, uint8_t* dest, uint32_t n, uint32_t& moved)
+{
+    moved = 0;
+    std::memset(dest, NO_ANSWER, n);
+    return false;
+}
 
 #endif
